A receiver rotates through a list of server addresses, but the constructor, `SetIp` and `AddIp` each store the text they get as a single address. A host that keeps its primary and backup servers in one setting has to split the text itself and make a further call for each backup. Let these calls, and `RemoveIp` with a text, accept several addresses separated by semicolons, in the order given. Blanks around an address and empty pieces should not matter in such a text. A text without a semicolon must be treated exactly as it is today.

`AddIp` checks that `ip` is neither null nor empty and then puts the whole text at the back of `m_ips` as one entry. `SetIp` clears the list and calls `AddIp`, and the constructor also hands its `ip` to `AddIp`, so all three have the same limit: one call adds at most one address. The list itself is meant to hold several, because the receiver tries its addresses in turn when it reconnects. The constructor has a single `ip` parameter, so backup servers can only arrive through later `AddIp` calls.

If a host passes "A; B" today, the list gets one entry with exactly that text. The socket layer takes an address as dotted decimal or as a name to look up, so this entry most likely just fails to resolve. No useful behaviour rests on a semicolon inside an address, since neither an IPv4 address nor a host name contains one. That makes it a safe separator.

I want the splitting to live in one local helper, `SplitAddresses`, that returns a `TCPReceiver::IpList`. `AddIp` is the right place to call it, because the constructor and `SetIp` already go through `AddIp` and gain the feature without code of their own. The interface functions pass their text straight to `SetIp`, `AddIp` and `RemoveIp`, so hosts benefit with the same signatures. A separate member function for lists would need a new declaration, and every caller would then have to choose between two ways of adding addresses.

Compatibility matters most for a text without a semicolon. The helper returns it as a single entry, character for character, without trimming. Trimming there would change what is stored for existing callers, even if only in odd cases. It also matters for `RemoveIp("")`: today this call removes empty entries, and some subclasses may keep an empty address in the list. The helper gives back one empty string for the empty text, so that call still does the same. `AddIp` keeps its own check and goes on ignoring null and empty texts.

When there is a semicolon, each piece loses the spaces and tabs around it, and a piece with nothing left is skipped. "A; B" therefore gives the entries "A" and "B", in that order, behind whatever the list already holds. "A;;B;" gives the same two entries. A text of ";" alone gives none, so `SetIp(";")` leaves the list empty, whereas today it stores ";" as an address. Duplicates within one text are kept, just as two `AddIp` calls with the same address keep both.

`RemoveIp` has to understand the same form, otherwise a host could add a text and then fail to remove it with the same text. Today, after `AddIp("A; B")`, `RemoveIp("A; B")` removes the one combined entry, while `RemoveIp("B")` matches nothing. With the split, `RemoveIp("A; B")` removes both addresses and `RemoveIp("B")` leaves "A". Each address is still removed together with all its duplicates. The present code copies `ip` first because it may point into the list, and the split list serves as that copy: it is complete before the first removal.

In `AddIp` I prefer to build the whole list first and splice it onto the end of `m_ips`. If memory runs out while the text is being split, `m_ips` has not been touched, so a caller never finds half of the addresses added. Splicing also moves the nodes instead of copying the strings a second time. The comments at the constructor and at `SetIp` should mention the new form, since those are the entry points where a reader would look for it.

A test should pin down that a receiver constructed with "A; B" has exactly those two entries in order, and that `SetIp` with such a text replaces an earlier list. It should cover "A;;B;" and ";" for the empty pieces. For removal it should check one address out of a pair, and the pair in one call. Finally, it should check that a text without a semicolon, such as " A", is stored unchanged, blank included, because that is the promise to existing callers.

@@ -36,6 +36,34 @@
 constexpr uint32_t kFirstChunkSize = 65535;
 constexpr uint32_t kMaxChunkSize = 1048575;
 constexpr uint32_t kMaxChunks = 15;
+// Stands between the addresses of one text, as in "A; B"; no IPv4 address or host name has it.
+constexpr char kAddressSeparator = ';';
+constexpr const char* kAddressBlanks = " \t";
+
+// The addresses of text, in order. A text without a separator is one address, taken as it stands
+// (even when empty); otherwise blanks around each address are dropped and empty pieces skipped.
+TCPReceiver::IpList SplitAddresses(const std::string& text) {
+    TCPReceiver::IpList addresses;
+    if (text.find(kAddressSeparator) == std::string::npos) {
+        addresses.push_back(text);
+        return addresses;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kAddressSeparator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // At or past end when the piece holds nothing but blanks.
+        const size_t first = text.find_first_not_of(kAddressBlanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kAddressBlanks, end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
 }  // namespace
 
 // Shared by every receiver and false at start; read through isBroadcastReceived.
@@ -78,7 +106,8 @@
             m_oobBuffer = new InputBuffer(kMaxMessageSize);
         }
         m_sendList = new SendList(kFirstChunkSize, kMaxChunkSize, kMaxChunks);
-        // With no address the list stays empty and ConnectSocket refuses until one is added.
+        // ip may name several addresses, separated by semicolons; the first is tried first. With
+        // no address the list stays empty and ConnectSocket refuses until one is added.
         if (ip != nullptr && *ip != '\0') {
             AddIp(ip);
         }
@@ -163,22 +192,26 @@
 
 void TCPReceiver::SetIp(const char* ip) {
     // ClearIps is virtual, so an override decides what is cleared; a null or empty ip leaves the
-    // list empty.
+    // list empty. Like AddIp, it takes several addresses separated by semicolons.
     ClearIps();
     AddIp(ip);
 }
 
 void TCPReceiver::AddIp(const char* ip) {
     if (ip != nullptr && *ip != '\0') {
-        m_ips.emplace_back(ip);
+        // Split completely before the list changes, so either all the addresses are added or none.
+        m_ips.splice(m_ips.end(), SplitAddresses(ip));
     }
 }
 
 void TCPReceiver::RemoveIp(const char* ip) {
     if (ip != nullptr) {
-        const std::string text(ip);  // ip may point into the list itself
-        // Removes every entry equal to ip, not only the first.
-        m_ips.remove(text);
+        // ip may point into the list itself, so its addresses are copied before any is removed.
+        const IpList addresses = SplitAddresses(ip);
+        // Removes every entry equal to one of them, not only the first.
+        for (const std::string& address : addresses) {
+            m_ips.remove(address);
+        }
     }
 }
 
